The WebGPU tests check a rejected shader only inside an error scope. Nothing pins down what happens to an error raised outside a scope, although a call depends on that error ending it with the implementation's own message.

Please cover where a device's errors go: a new device starts with none, a scoped error reaches only the innermost scope, and an unscoped one ends the call every time it is asked. The first of several messages must win, and one context's errors must neither reach another context nor vanish with their device. The existing type-error checks must stay as strict as they are.

The type-error test compiles a shader that binds `1.5f` to a `u32` while an `ErrorScope` is open, then expects `scope.check()` to throw a `Failure` whose text contains both `u32` and `f32`. That covers one of the two ways in which a device error becomes a `Failure`. The other way is the `DeviceErrors` object that the context holds in `ctx->errors`, and this test never looks at it.

That second path matters at least as much. As I know the program, the device header says that errors reported outside any scope are recorded there, and `GpuContext::throw_if_errors` just calls `throw_if_any` on the record. If the uncaptured-error callback were wired to the wrong object, or dropped its message, a call could carry on with results from a device that had already rejected something. The type-error test would still pass, because its error is caught by the scope.

The most direct check uses the same mistake without a scope. With the present lines, the source containing `let x: u32 = 1.5f;` is compiled under a scope and the only question asked is what the scope throws. In the new test, the same source is compiled with no scope open, `ctx->errors->count()` must be 1, and `ctx->throw_if_errors()` must throw a message that names `u32` and `f32`.

I ask `throw_if_errors` twice in that test. `throw_if_any` is a const member, so reading the record should not clear it, and a caller that asks again later must get the same answer. A version that handed the message over once and then forgot it would pass a single check, so the second call is worth its one line.

The expected count of 1 assumes that one rejected module produces one report. That is how I expect the implementation to behave, since one creation call fails once, but it is the assertion most tied to the library. I still prefer it to a looser bound, because a duplicated report would be a real surprise and the test should show it.

The scoped path needs its complement: an error that a scope catches must not also appear elsewhere. I nest two scopes on one device and compile the mistyped shader under the inner one. `inner.check()` must throw, `outer.check()` must not, and the device's count must remain 0. If a caught error leaked outward, a block that handled its own failure would still make the surrounding call fail.

Between those two checks, the outer scope also sees a sound shader, the same text with `1u` in place of `1.5f`. This shows that the device still accepts valid work after a rejection, and that `ErrorScope` does not throw merely because something was compiled. Without a sound counterpart, a scope that always threw would satisfy the type-error test.

Errors must also stay with their device. I make two contexts and compile the mistyped shader on one of them only. The other must have a count of 0. Having two contexts alive together is safe, because the comment on `init_gpu_context` promises room for at least two at once, so the second request does not wait for the first to be dropped.

The same test covers lifetime. The record is shared with the callback and is meant to outlive the device handle, so I keep a copy of the `errors` pointer, reset the broken context, and then ask the record to throw. The message must still name both types. The module is created in a block of its own, so that it is released before its device goes away.

Which message wins when several arrive is best tested without a GPU. Two real shader errors would give texts that depend on the implementation, and telling them apart would mean guessing at its wording. `DeviceErrors` can be constructed directly, so I record `first` and then `second`, expect a count of 2, and expect the `Failure` text to be exactly `first`. An empty record must have a count of 0 and must not throw.

The adapter test gets one more check, that a newly made context has recorded no errors. The later tests read absolute counts, so a device that began with an error of its own would make their failures confusing. Checking the starting point separately makes the cause obvious.

Several tests now need the same shader descriptor and the same message check, so both move into helpers in the anonymous namespace. `compile_wgsl` builds the module from a source text. `expect_type_mismatch` runs a callable and holds the old `try` block with its `FAIL`, its `Failure` handler and both `find` checks unchanged. The type-error test loses none of its strictness, because it passes `scope.check()` through that helper.

I considered `EXPECT_THROW` everywhere instead of the helper, but it ignores the text, and the text is the whole point: the user sees exactly the implementation's message. I use it only for the inner scope in the nesting test, where the question is who receives the error and the wording is already checked elsewhere. I also considered a fixture holding a context, but the tests differ in how many contexts they need and when they drop them, so a plain `make_context()` in each stays clearer.

No production behaviour changes, since these are checks on what the device layer already documents. The comment at the top of the file should mention where errors end up, because it summarises what is covered. A test for a scope abandoned without `check()` would also be possible, but its expected result depends on the destructor's exact behaviour, which I would have to check first, so I leave it out.

@@ -1,5 +1,6 @@
 // The WebGPU stack on this machine's adapter: device creation, a clear + padded copy + read-back,
-// the implementation's own error messages, a missing library, and repeated contexts.
+// the implementation's own error messages and where they end up (a scope, the device's record),
+// a missing library, and repeated contexts.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/task_test_support.hpp"
@@ -27,6 +28,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A shader that binds an f32 to a u32, and the same shader without the mistake.
+constexpr const char* kMistypedWgsl =
+    "@compute @workgroup_size(1) fn main() { let x: u32 = 1.5f; }";
+constexpr const char* kSoundWgsl = "@compute @workgroup_size(1) fn main() { let x: u32 = 1u; }";
+
+ShaderModule compile_wgsl(WGPUDevice device, const char* source) {
+  WGPUShaderSourceWGSL wgsl = WGPU_SHADER_SOURCE_WGSL_INIT;
+  wgsl.code = to_string_view(source);
+  WGPUShaderModuleDescriptor desc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
+  desc.nextInChain = &wgsl.chain;
+  return ShaderModule(api_ref().DeviceCreateShaderModule(device, &desc));
+}
+
+// Runs `check`, which must throw the implementation's message about kMistypedWgsl.
+template <class Check>
+void expect_type_mismatch(Check check) {
+  try {
+    check();
+    FAIL() << "a type error was accepted";
+  } catch (const Failure& f) {
+    std::string message = f.what();
+    // The implementation names the mismatched types; we add nothing of our own.
+    EXPECT_NE(message.find("u32"), std::string::npos) << message;
+    EXPECT_NE(message.find("f32"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 
 TEST(GpuContext, AdapterIsARealBackEnd) {
@@ -36,6 +64,7 @@
               ctx->adapter.backend == WGPUBackendType_OpenGLES)
       << backend_name(ctx->adapter.backend);
   EXPECT_FALSE(ctx->adapter.name.empty());
+  EXPECT_EQ(ctx->errors->count(), 0);  // a new device has reported nothing yet
 }
 
 TEST(GpuContext, ClearCopyWithPaddedRowsAndReadBack) {
@@ -103,23 +132,35 @@
 TEST(GpuContext, WgslTypeErrorEndsWithTheImplementationsMessage) {
   auto ctx = make_context();
   ASSERT_TRUE(ctx);
-  const Api& a = api_ref();
-  const char* source = "@compute @workgroup_size(1) fn main() { let x: u32 = 1.5f; }";
-  WGPUShaderSourceWGSL wgsl = WGPU_SHADER_SOURCE_WGSL_INIT;
-  wgsl.code = to_string_view(source);
-  WGPUShaderModuleDescriptor desc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
-  desc.nextInChain = &wgsl.chain;
   ErrorScope scope(ctx->device.get());
-  ShaderModule module(a.DeviceCreateShaderModule(ctx->device.get(), &desc));
-  try {
-    scope.check();
-    FAIL() << "a type error was accepted";
-  } catch (const Failure& f) {
-    std::string message = f.what();
-    // The implementation names the mismatched types; we add nothing of our own.
-    EXPECT_NE(message.find("u32"), std::string::npos) << message;
-    EXPECT_NE(message.find("f32"), std::string::npos) << message;
-  }
+  ShaderModule module = compile_wgsl(ctx->device.get(), kMistypedWgsl);
+  expect_type_mismatch([&] { scope.check(); });
+}
+
+TEST(GpuContext, ScopedErrorReachesTheInnermostScopeAlone) {
+  auto ctx = make_context();
+  ASSERT_TRUE(ctx);
+  WGPUDevice device = ctx->device.get();
+  ErrorScope outer(device);
+  {
+    ErrorScope inner(device);
+    ShaderModule mistyped = compile_wgsl(device, kMistypedWgsl);
+    EXPECT_THROW(inner.check(), Failure);
+  }
+  // The device still takes valid work, and neither the outer scope nor the record saw the error.
+  ShaderModule sound = compile_wgsl(device, kSoundWgsl);
+  EXPECT_NO_THROW(outer.check());
+  EXPECT_EQ(ctx->errors->count(), 0);
+}
+
+TEST(GpuContext, ErrorOutsideAnyScopeEndsTheCall) {
+  auto ctx = make_context();
+  ASSERT_TRUE(ctx);
+  ShaderModule module = compile_wgsl(ctx->device.get(), kMistypedWgsl);
+  EXPECT_EQ(ctx->errors->count(), 1);
+  expect_type_mismatch([&] { ctx->throw_if_errors(); });
+  // Asking does not clear the record.
+  expect_type_mismatch([&] { ctx->throw_if_errors(); });
 }
 
 TEST(GpuContext, MissingLibraryLoadsNothing) {
@@ -127,6 +168,21 @@
   auto loaded = load_library("/nonexistent/libwgpu_native.so", &why);
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(why.empty());
+}
+
+TEST(DeviceErrors, FirstOfSeveralMessagesIsThrown) {
+  DeviceErrors errors;
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_NO_THROW(errors.throw_if_any());
+  errors.record("first");
+  errors.record("second");
+  EXPECT_EQ(errors.count(), 2);
+  try {
+    errors.throw_if_any();
+    FAIL() << "recorded errors were ignored";
+  } catch (const Failure& f) {
+    EXPECT_STREQ(f.what(), "first");
+  }
 }
 
 TEST(GpuContext, FiftyContextsLeaveMemoryFlat) {
@@ -137,6 +193,20 @@
   long growth = resident_kib() - before;
   // A leaked device on this driver costs several MiB; allow allocator noise only.
   EXPECT_LT(growth, 16 * 1024) << "resident memory grew by " << growth << " KiB";
+}
+
+TEST(GpuContext, ErrorsStayWithTheirContextAndOutliveTheDevice) {
+  auto broken = make_context();
+  auto sound = make_context();
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(sound);
+  {
+    ShaderModule module = compile_wgsl(broken->device.get(), kMistypedWgsl);
+  }
+  EXPECT_EQ(sound->errors->count(), 0);
+  auto errors = broken->errors;
+  broken.reset();  // releases the device; the record is shared
+  expect_type_mismatch([&] { errors->throw_if_any(); });
 }
 
 TEST(GpuContext, BackEndLibrariesStayLoadedAfterTheContextIsGone) {
